The Date tests cover ISO 8601 timestamps and local days, but not `parseServiceDate`, which reads timestamps as the services write them. Please cover its accepted forms, with and without a fraction, and some text it must refuse. Above all, pin down that a fraction without a zone means UTC, even on a computer set to another zone, because a misreading would shift dates by hours.

The opening comment of this test file speaks of two kinds of text: ISO 8601 timestamps that carry a zone, and day strings that follow the computer's zone. `Date.h` also declares `parseServiceDate`, whose contract lies between the two. Without a fraction it needs a zone, as in "2026-03-14T09:26:53Z". With a fraction it also accepts text that has no zone, and reads it as UTC. The file comment doesn't mention this third kind, so I want to add both the tests and a sentence about it. Whether another test file already touches the function still has to be checked, but the rule belongs beside the other Date conversions in any case.

The case that matters most is the missing zone. A parser could easily hand such text to a local-time conversion, and on a machine that runs in UTC nobody would notice. I therefore run that check under `TimeZone` objects for Tokyo and Denver. "2026-03-14T09:26:53.250" must give 09:26:53.25 UTC under both. Read as local time, it would become 00:26:53.25 UTC in Tokyo and 15:26:53.25 UTC in Denver, so the two zones would expose an error in either direction. Today no expectation here covers that input; afterwards both zones have one.

In the same test I also expect `parseISO8601` to refuse that text, since its contract requires a zone. This keeps the two parsers visibly distinct: someone who later merges them into one would either loosen the strict parser or break the service one, and the test would catch both. I could have added the service forms to the existing ISO 8601 cases, but then this difference would be hard to see. Separate `ServiceDateTest` cases, placed just after the `utc` helper, can use that helper for their expected values and need no epoch numbers.

For the accepted forms I take what the header documents: "Z" and "+01:00" without a fraction, then "Z" and "+0100" after one. For example, "2026-03-14T10:26:53.250+0100" must equal 09:26:53 UTC plus 0.25. I use .250 rather than the header's .589 because a quarter second is exact in a double, so `EXPECT_EQ` doesn't depend on how the fraction is rounded. I leave out "+0100" without a fraction and "+01:00" after one, because the header's examples don't settle those combinations and a test shouldn't decide them by accident.

The refusals need the same care. "2026-03-14T09:26:53" has neither fraction nor zone, so it must give no value, although adding ".250" makes it acceptable. That pair marks the boundary of the rule. Empty text, a bare date, February 30 and a character after the zone complete the list, and each failure prints its text. The parsers themselves stay as they are, since these expectations only state what the header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Date converts to and from text. ISO 8601 timestamps that carry a zone are read and
- * printed in UTC. Day strings are read and printed in the zone that a TimeZone object puts in
+ * printed in UTC. Service timestamps may have a fraction and no zone, and are UTC on a computer in
+ * another zone too. Day strings are read and printed in the zone that a TimeZone object puts in
  * place for its scope. Where a test declares a second TimeZone, the expectations after it hold for
  * that later zone. The local-day tests cover zones whose clocks skip or repeat midnight, and walk
  * a whole year of days per zone as a round trip.
@@ -41,6 +42,33 @@
 // value() throws if the text doesn't parse, so a mistyped expectation fails the test at once.
 Date utc(const char* text) {
     return parseISO8601(text).value();
+}
+
+TEST(ServiceDateTest, readsWhatTheServicesWrite) {
+    EXPECT_EQ(parseServiceDate("2026-03-14T09:26:53Z"), utc("2026-03-14T09:26:53Z"));
+    EXPECT_EQ(parseServiceDate("2026-03-14T10:26:53+01:00"), utc("2026-03-14T09:26:53Z"));
+    // A quarter second is exact in a double, so the fraction can be compared for equality.
+    EXPECT_EQ(parseServiceDate("2026-03-14T09:26:53.250Z"), utc("2026-03-14T09:26:53Z") + 0.25);
+    EXPECT_EQ(parseServiceDate("2026-03-14T10:26:53.250+0100"), utc("2026-03-14T09:26:53Z") + 0.25);
+}
+
+TEST(ServiceDateTest, aFractionWithoutAZoneMeansUTC) {
+    // One zone east and one west of UTC: reading the text as local time would miss in both.
+    for (const char* name : {"Asia/Tokyo", "America/Denver"}) {
+        TimeZone zone(name);
+        EXPECT_EQ(parseServiceDate("2026-03-14T09:26:53.250"), utc("2026-03-14T09:26:53Z") + 0.25) << name;
+    }
+    // Only the services get this leniency.
+    EXPECT_FALSE(parseISO8601("2026-03-14T09:26:53.250"));
+}
+
+TEST(ServiceDateTest, refusesWhatNoServiceWrites) {
+    // Refused: empty text, a date without a time, a time with neither fraction nor zone, February
+    // 30, and a character after the zone.
+    for (const char* text :
+         {"", "2026-03-14", "2026-03-14T09:26:53", "2026-02-30T09:26:53Z", "2026-03-14T09:26:53Zx"}) {
+        EXPECT_FALSE(parseServiceDate(text)) << text;
+    }
 }
 
 TEST(LocalDayTest, aDayBeginsWhenItDoesInTheComputersZone) {
